In the Add a Person sheet, pressing Add or Return again before the first answer arrives starts a second add. The same name is then tried twice, and a name changed meanwhile becomes a second person the user may not have meant. While an add is waiting for its answer, the sheet should take no further add and no typing. After a refusal, the name should be editable again.

`AddPersonSheet::add()` reads the name, checks that it is not blank and goes on to hand it to a worker. Nothing in the sheet records that an answer is still due. `updateButtons()` looks only at whether the trimmed text is empty, so Add stays enabled during the wait, and each further call to `add()` passes the same checks as the first.

Take "Ann" in the field and Return pressed twice quickly. Today both calls get past the blank check, so the store is asked for "Ann" twice. It refuses a name that is already taken, so the second request probably comes back as a refusal of a person the user has just added successfully. If the user extends the text to "Anna" between the two presses, the names differ and both people are stored. With the new code the first call makes the field read-only and disables Add, so the second press does not reach `add()` and only "Ann" is requested, once. The extra letter cannot be typed until the answer is in.

I use the field's read-only state as the record of a pending add. Disabling Add alone would not hold, because `updateButtons()` enables it again for any text that is not blank, and `add()` is public, so it can be called without the button. A separate flag would work, but it would have to be kept in step with the field, which has to be locked anyway. Read-only also suits the field better than disabling it, since a disabled field would lose the keyboard focus. Both `updateButtons()` and `add()` test this state, and the comment that says the two must agree now covers it.

The order matters in two places. The lock is set before the job is posted, so that an answer can never arrive first and leave the sheet locked behind it. The unlock comes after the `alive` check, because touching `name_` once the sheet is gone would be a use of a deleted object. It also comes before the branch on `answer`, so it applies to success and refusal alike. After a refusal the user needs the field back with the typed name in it. After a success the sheet closes, so the unlock makes no difference to the user, but a sheet object that somebody keeps can still be used again. A blank name returns before the lock, so it cannot leave the field read-only. I leave Cancel alone, so the user can still dismiss the sheet during the wait.

A test should hold the workers, call `add()` twice with "Ann", and check that the field is read-only and Add is disabled. It should also call `setText` during the wait, which works on a read-only field, and check that Add stays disabled. Once the workers run, there should be one new person and one `settled` signal. A second case should provoke a refusal with a taken name, then check that the text is kept, that the field is editable and Add enabled, and that a different name goes through.

@@ -134,18 +134,26 @@
 // Lets an answer that arrives after the sheet is gone return without touching it.
 AddPersonSheet::~AddPersonSheet() { *alive_ = false; }
 
-// A name made only of white space counts as empty. add() repeats the same test, so the two must
-// agree.
+// A name made only of white space counts as empty, and a read-only field means that the answer to
+// an earlier add is still due. add() repeats both tests, so the two must agree.
 void AddPersonSheet::updateButtons() {
-    add_->setEnabled(!metadata::text::trim(name_->text().toStdString(), false).empty());
+    const bool waiting = name_->isReadOnly();
+    const bool empty = metadata::text::trim(name_->text().toStdString(), false).empty();
+    add_->setEnabled(!waiting && !empty);
 }
 
 // Hands the name as typed, untrimmed, to a worker and leaves the sheet open until the answer
-// arrives. Without an engine or workers it does nothing.
+// arrives. Until then the field is read-only and Add is disabled, so a second press cannot add
+// another person, while Cancel still works. Without an engine or workers it does nothing.
 void AddPersonSheet::add() {
     if (!context_.engine || !context_.workers) return;
+    if (name_->isReadOnly()) return;
     const auto name = name_->text().toStdString();
     if (metadata::text::trim(name, false).empty()) return;
+    // Locked before the job is posted, so the answer always finds the lock in place and lifts it.
+    // Read-only rather than disabled, because a disabled field would lose the focus.
+    name_->setReadOnly(true);
+    updateButtons();
     // The job works on copies and does not look at the flag, so a person is still added if the
     // sheet is closed meanwhile. Only the page change and the error text are dropped then.
     context_.workers->post([people = context_.engine->people(), gui = context_.gui, alive = alive_, name, this] {
@@ -156,6 +164,10 @@
         auto problem = added ? std::string() : added.error().description();
         gui->post([alive, answer, problem, this] {
             if (!*alive) return;
+            // The add is over either way. After a refusal the user can correct the name and try
+            // again.
+            name_->setReadOnly(false);
+            updateButtons();
             if (answer) {
                 // Closing a sheet marked delete-on-close only schedules its deletion, so this
                 // object is still valid when settled is emitted below.
